The DXF text tests say the same thing several times over. Each escape that has to stay as written is typed once as input and again as expected result, so the two copies can drift apart. The checks for unknown code pages and for drawing versions repeat one call with only the value changing. The control-character check depends on a string length counted by hand. State each such input once and drop the hand count, so that a new case is easy to add correctly. Keep every present check, and let a failure still tell which input caused it.

The checks for escapes that name no character all have the form EXPECT_EQ(DecodeDxfEscapes(x), x), with x written out twice as a literal full of doubled backslashes. What the test means is that output equals input, but the code only says that two literals happen to look alike. Somebody who changes one copy and not the other gets either a false failure or a different check from the one intended, and a reader has to compare the two literals character by character to see that they are the same.

Two other groups have a milder form of this. Three lines expect std::nullopt from EncodingOfCodePage for "ANSI_9999", "DOS999" and the empty string. Six lines call IsUnicodeVersion, with the false and true expectations interleaved, so the rule behind them has to be pieced together from trailing comments. The control-character check has a different problem: it builds a std::string from a literal with an embedded NUL and passes the length 18, which somebody had to count.

I want each input to appear once, next to the one expectation it shares with its group. A range-based for over a braced list does that without any helper. For the escapes the loop variable is a std::string_view named text, and the check becomes EXPECT_EQ(DecodeDxfEscapes(text), text). The type suits the parameter of DecodeDxfEscapes, and the returned std::string compares with it by content. Take "\\U+4EXZ": today the literal is passed and then typed again as the expectation, while in the loop the single entry serves as both. The result is "\\U+4EXZ" in either case.

The drawback of a loop is that a failure no longer points to a line of its own, and the printed expression names the loop variable instead of the literal. For the escapes this does no harm, because EXPECT_EQ prints both compared values and one of them is the input itself. For the code pages and the versions the compared value does not reveal the input: a std::nullopt comparison or a boolean says nothing about which name was tried. I therefore stream the input into those messages, in quotation marks so that the empty string is recognisable too.

The versions split into two lists by expected result. "AC1018", "AC2.10", "AC10x5" and "" mean the code page, while "AC1021" and "AC1032" mean UTF-8. The order of the calls changes, but IsUnicodeVersion takes a string and returns a bool, so the order should not matter. The remarks about R2004 and R2007 move into a comment above each list. In the escape list I give each entry a short remark on why it is no valid escape, since the entries differ only in small details.

For the control characters, a string view literal with the sv suffix takes its length from the literal, embedded NUL included. The 18 is correct today: four bytes of "K0+1", five control characters counting the tab, two bytes for the GBK character and seven for the escape. If one more character went into the literal and the 18 stayed, the last digit of \U+001B would be cut off and the check would probably fail for a reason that has nothing to do with the decoder. With the suffix, the same 18 bytes reach Decode, which takes a std::string_view anyway, so the expected text stays as it is.

I considered putting the known code pages, such as "DOS437" with "CP437", into a table as well. Those lines pair two different values, so nothing is written twice, and a table would need a pair type and a loop to say what one line already says clearly. I leave them alone. A shared helper function is also more than this needs, because each group has its own expectation and is used in one place.

Since this is test code, what has to hold is that no input gets lost: three unknown code pages, six versions, seven unchanged escapes and the control-character string must all still be checked against the same results. No header is needed for this, because the file already uses std::string_view and std::nullopt, and the text header brings in the string headers.

@@ -12,9 +12,9 @@
     EXPECT_EQ(EncodingOfCodePage("ANSI_950"), "CP950");
     EXPECT_EQ(EncodingOfCodePage("DOS437"), "CP437");
     EXPECT_EQ(EncodingOfCodePage("ISO8859-2"), "ISO-8859-2");
-    EXPECT_EQ(EncodingOfCodePage("ANSI_9999"), std::nullopt);
-    EXPECT_EQ(EncodingOfCodePage("DOS999"), std::nullopt);
-    EXPECT_EQ(EncodingOfCodePage(""), std::nullopt);
+    for (const char* unknown : {"ANSI_9999", "DOS999", ""}) {
+        EXPECT_EQ(EncodingOfCodePage(unknown), std::nullopt) << '"' << unknown << '"';
+    }
 
     // Every name the surveyor may choose is one the header may give, read by a table of ours.
     ASSERT_STREQ(DrawingCodePageNames().front().name, "ANSI_936");
@@ -23,12 +23,14 @@
         EXPECT_TRUE(std::string_view(page.encoding) == "UTF-8" || CodePage::Named(page.encoding)) << page.name;
     }
 
-    EXPECT_FALSE(IsUnicodeVersion("AC1018"));  // R2004: code page
-    EXPECT_TRUE(IsUnicodeVersion("AC1021"));   // R2007: UTF-8
-    EXPECT_TRUE(IsUnicodeVersion("AC1032"));
-    EXPECT_FALSE(IsUnicodeVersion("AC2.10"));  // any other version: code page
-    EXPECT_FALSE(IsUnicodeVersion("AC10x5"));
-    EXPECT_FALSE(IsUnicodeVersion(""));
+    // The code page up to R2004 (AC1018), and for any value that is not AC and four digits.
+    for (const char* version : {"AC1018", "AC2.10", "AC10x5", ""}) {
+        EXPECT_FALSE(IsUnicodeVersion(version)) << '"' << version << '"';
+    }
+    // UTF-8 from R2007 (AC1021) on.
+    for (const char* version : {"AC1021", "AC1032"}) {
+        EXPECT_TRUE(IsUnicodeVersion(version)) << '"' << version << '"';
+    }
 }
 
 TEST(DxfText, EscapesStandForTheirCharacters) {
@@ -37,13 +39,17 @@
     EXPECT_EQ(DecodeDxfEscapes("\\U+D83D\\U+DE00"), "\xF0\x9F\x98\x80");  // a surrogate pair
     EXPECT_EQ(DecodeDxfEscapes("\\M+5D6D0"), "中");                       // GBK D6D0
     // Escapes that name no character stay as written.
-    EXPECT_EQ(DecodeDxfEscapes("\\U+D83D"), "\\U+D83D");
-    EXPECT_EQ(DecodeDxfEscapes("\\U+0000"), "\\U+0000");
-    EXPECT_EQ(DecodeDxfEscapes("\\U+4E"), "\\U+4E");
-    EXPECT_EQ(DecodeDxfEscapes("\\U+4EXZ"), "\\U+4EXZ");
-    EXPECT_EQ(DecodeDxfEscapes("\\u+4E2D"), "\\u+4E2D");
-    EXPECT_EQ(DecodeDxfEscapes("\\M+9D6D0"), "\\M+9D6D0");
-    EXPECT_EQ(DecodeDxfEscapes("a\\b\\"), "a\\b\\");
+    for (std::string_view text : {
+             "\\U+D83D",    // half a surrogate pair
+             "\\U+0000",    // NUL
+             "\\U+4E",      // two digits of four
+             "\\U+4EXZ",    // digits that are not hex
+             "\\u+4E2D",    // a small u
+             "\\M+9D6D0",   // no code page has the number 9
+             "a\\b\\",      // backslashes that begin no escape
+         }) {
+        EXPECT_EQ(DecodeDxfEscapes(text), text);
+    }
 }
 
 TEST(DxfText, StringsDecodedByTheDrawingsEncoding) {
@@ -61,7 +67,8 @@
     EXPECT_EQ(utf8.Decode("\xD6\xD0"), std::nullopt);
 
     // Control characters, written or escaped, in caret form; a tab stays.
-    EXPECT_EQ(gbk.Decode(std::string("K0+1\0\n\r\x1F\t\xD6\xD0\\U+001B", 18)), "K0+1^@^J^M^_\t中^[");
+    using namespace std::string_view_literals;  // the sv literal keeps its NUL
+    EXPECT_EQ(gbk.Decode("K0+1\0\n\r\x1F\t\xD6\xD0\\U+001B"sv), "K0+1^@^J^M^_\t中^[");
     EXPECT_EQ(DecodeAsciiText("a\nb"), "a^Jb");
 }
 
